deleteTemplates checks how many templates remain and which position is current, but not which template is gone. A deletion that removed the wrong template would still pass, although that is the worst mistake this button can make with a user's work. After the answer, the test should confirm that the remaining templates are the right ones, in order, and that the window shows the current one.

After the click on BtSupprgab, deleteTemplates compares templateCount(profile) and CB2->count() with remaining, and currentTemplate and CB2->currentIndex() with newCurrent. These are all counts and positions. None of them depends on which element left the list, so the test cannot tell a correct deletion from one that removes a neighbour and then fixes up the index in the usual way.

Take the case where templ is 2 in a profile of three, the answer is Yes, remaining is 2 and newCurrent is 1. If the click removed index 0 instead, the store would still hold two templates and position 1 would still be current, so the present checks pass. With the new checks, expected holds the first and second descriptions, while the window would offer the former second and third. The first template of that profile carries two figures and the others probably carry none, so the lists differ and the comparison fails. With No, expected keeps all its entries, so the test also shows that a refusal leaves the list alone.

I describe a template by the texts of Panel5 and Panel6 plus the number of its figure lines in the store. Comparing templateLine before and after would be shorter, but selecting and storing a template writes its line again from the dialog's fields. A skin kept in a short form could then come back spelled differently without any template being lost. The panels show the values the user reads, so they do not depend on that spelling. I also prefer reading the list before the click to writing chords into the data rows, because the rows would then repeat the fixture's database and have to follow it.

Reading the descriptions means choosing each entry of CB2 in turn, so shownTemplates puts back the selection it found. The first reading comes before chooseTemplate(templ), which leaves the deletion starting from the same selection as today. The second comes after the position checks, so it cannot hide a wrong current index. shownTemplate is compared before that second pass, because choosing entries would refresh the panels and cover up a window still showing the deleted template. The Btenregistrer check then follows the second pass. That should be safe, since choosing a template is not a change to the store, and in the No case it confirms as much.

When the only template is deleted, CB2 is empty and its index is -1. shownTemplates then chooses nothing and returns an empty list, which matches expected once its single entry is removed, and the check on the current template is skipped because newCurrent is -1. One limit remains: two templates with the same chord, skin and number of figures have the same description, so swapping them would go unnoticed. The chords in the fixture's database probably differ, but that still has to be checked.

@@ -28,6 +28,32 @@
 struct Fixture : DrawingWindowFixture {
     // french picks the language of every label and prompt the tests compare.
     explicit Fixture(bool french) : DrawingWindowFixture(threeNacaProfiles(), french) {}
+
+    // The current template as the window shows it: chord, skin and number of figures.
+    QString shownTemplate()
+    {
+        const ProfileStore &s = store();
+        const Tprofil::Template &t =
+            s.profile(s.currentProfile)->templates[size_t(s.currentTemplate)];
+        return QStringLiteral("%1 mm, %2, %3 figures")
+            .arg(form->Panel5->text(), form->Panel6->text(),
+                 QString::number(t.gabarit.figureLines.size()));
+    }
+
+    // Every template of the current profile, read by choosing each in turn; the selection found
+    // is put back at the end.
+    QStringList shownTemplates()
+    {
+        const int selected = form->CB2->currentIndex();
+        QStringList shown;
+        for (int i = 0; i < form->CB2->count(); ++i) {
+            chooseTemplate(i);
+            shown << shownTemplate();
+        }
+        if (selected >= 0)
+            chooseTemplate(selected);
+        return shown;
+    }
 
     // Answers the new-template dialog once it is open.
     void answerDialog(int chord, int skinItem, bool copy, bool ok)
@@ -241,6 +267,10 @@
     QFETCH(QString, question);
     Fixture fx(true);
     fx.chooseProfile(profile);
+    // What must be left: all but the chosen template after Yes, all of them after No.
+    QStringList expected = fx.shownTemplates();
+    if (answer)
+        expected.removeAt(templ);
     fx.chooseTemplate(templ);
     // Queued before the click, since the confirmation is asked inside it.
     fx.prompts.answers.enqueue(answer);
@@ -250,6 +280,11 @@
     QCOMPARE(fx.form->CB2->count(), remaining);
     QCOMPARE(fx.store().currentTemplate, newCurrent);
     QCOMPARE(fx.form->CB2->currentIndex(), newCurrent);
+    // Counts and positions would also fit a wrong template gone, so the remaining ones are
+    // compared too; the one on show comes first, before choosing others refreshes the panels.
+    if (newCurrent >= 0)
+        QCOMPARE(fx.shownTemplate(), expected.at(newCurrent));
+    QCOMPARE(fx.shownTemplates(), expected);
     // Save is enabled exactly when the deletion went ahead.
     QCOMPARE(fx.form->Btenregistrer->isEnabled(), answer);
     QCOMPARE(fx.form->Panel7->isVisibleTo(fx.form.get()), remaining == 0);
